Pasted texts that still name their link target by its text, as files below version 80 do, stay unlinked even when the target is pasted with them. Such links should connect among the copies. On component-editor pages the old name should be cleared too, so that no leftover can revive a link.

A text can hold its link in two forms: as LinkTargetId, or as OldLinkName, which is the target's text and comes from files below version 80. The paste code only handles the first form. The last pass maps LinkTargetId through renewed and skips a null one, so a copy that has only an old name passes through unchanged. releaseLinks has the same gap: it resets LinkTargetReleased, LinkTargetId and ExternalLink but leaves OldLinkName, which a later link upgrade could turn back into a link.

UpgradeTextLinks already resolves old names, but calling it here is wrong. It works on the texts of the whole document and takes the first match, so a copy could be linked to the original instead of the text pasted beside it. It would also change texts that are not part of the paste. I therefore match only among the inserted texts, using the same rule: the first other text whose SourceText equals the name. This has to run after the LinkId renewal, so that the id it copies is the final one. The upgrade also lays the text out again, so I set LayoutDirty on each text that gets linked.

Take two inserted texts: T with SourceText "M1", and S with OldLinkName "M1" and a null LinkTargetId. Today S keeps both values. With the change, S.LinkTargetId equals T.LinkId, including when T has just received a fresh id, and S.OldLinkName is empty. On a component-editor page S keeps "M1" today and ends with an empty name afterwards.

A text that already has a LinkTargetId is left alone, and a text never links to itself. A candidate with a null LinkId is passed over, because copying that id would lose the link and the name together. If no copy matches, the name stays as it is. Tests should pin the T and S case with a renewed id, a text whose own SourceText equals its old name, a name without a match, and the clearing on a component-editor page.

@@ -41,6 +41,23 @@
         text->LinkTargetReleased = false;
         text->LinkTargetId = QUuid();
         text->ExternalLink.clear();
+        text->OldLinkName.clear();
+    }
+}
+
+// Links still held by name (files below version 80) go to the first other text of the list whose
+// SourceText equals the name; a name that matches none of them stays.
+void linkOldNames(const std::vector<TText*>& texts) {
+    for (TText* text : texts) {
+        if (text->OldLinkName.isEmpty() || !text->LinkTargetId.isNull()) continue;
+        for (const TText* target : texts) {
+            if (target == text || target->LinkId.isNull()) continue;
+            if (target->SourceText != text->OldLinkName) continue;
+            text->LinkTargetId = target->LinkId;
+            text->OldLinkName.clear();
+            text->LayoutDirty = true;
+            break;
+        }
     }
 }
 
@@ -79,6 +96,8 @@
         if (!text->LinkTargetId.isNull() && it != renewed.constEnd())
             text->LinkTargetId = it.value();
     }
+    // Last, because it copies LinkIds, which are final only now.
+    linkOldNames(inserted);
 }
 
 void FixUpPastedElements(const std::vector<TPage*>& documentPages, TLoadedElements& loaded,
